Input scripts can name a key only by our own short names, so a browser's `KeyboardEvent.code` such as "ArrowUp" or "ControlLeft" is rejected as unknown. Looking up a key by name should accept those codes too, ignoring case, while existing names keep their results.

`FindKey` compares its argument with `key.name` and nothing else, and falls through to `std::nullopt` when no name fits. Each `Key` also has a `webCode` field, which holds the browser's `KeyboardEvent.code` or `nullptr` for an alias. Someone who copies "ArrowUp" from browser documentation into an input script therefore gets no key, although the table already links that code to the "Up" row. The input script parser passes a word of the script to `FindKey`, so this lookup is the right place to accept the second spelling.

I could add an alias row for each browser code, but that would lengthen the span that `Keys()` returns, and the web front end and a test walk that span. It would also store the same string twice. Searching the existing `webCode` field leaves the table alone. I do this in a second loop, after the one over names, instead of testing both fields in one condition. That way a name always wins, wherever its row stands, and any argument that finds a key today still finds the same row.

The one trap is the alias rows. `SameName` takes `std::string_view`, and building one from a null pointer is undefined behaviour, so the second loop has to test `webCode` before comparing. An empty argument still gives `nullopt`, because `SameName` requires equal lengths and no web code is an empty string. The comments also need to change, since an unknown name now means one that matches neither a name nor a web code.

With "ArrowUp", the present loop finds no match and returns `nullopt`; the new second loop returns the "Up" row. "controlleft" goes from `nullopt` to the "Ctrl" row, while "LCtrl" still stops in the first loop and returns its own row with code 0x1D and usage 0. A test should pin down these three cases, plus an unknown word, which has to pass over the alias rows safely and still give `nullopt`. It could also check that every non-null `webCode` in `Keys()` leads back to its own row.

@@ -1,5 +1,7 @@
 /*
  * Translates between key names, set-1 scan codes and USB HID usages through one constant table.
+ * A search by name also takes the browser's code of a key, such as "ArrowUp"; it goes through the
+ * table a second time for that, after no name has matched.
  * The three lookups scan it from the top and return the first match, so row order matters: where
  * two names share a code, the row standing first answers a search by code. An alias row therefore
  * has to follow its main name, and with usage 0 and no web code it can be reached by its own name
@@ -85,10 +87,17 @@
 
 // Returns a copy of the row, but its name and webCode still point at string literals, so the copy
 // can be kept for any length of time. An alias gives its own row: "LCtrl" comes back with code
-// 0x1D and usage 0, not as the "Ctrl" row. An empty or unknown name gives nullopt.
+// 0x1D and usage 0, not as the "Ctrl" row. The browser's KeyboardEvent.code is taken as well, also
+// in any case: "ArrowUp" gives the "Up" row and "ControlLeft" the "Ctrl" row. An empty string, or
+// one that is neither a name nor a web code, gives nullopt.
 std::optional<Key> FindKey(std::string_view name) {
     for (const Key& key : kKeys) {
         if (SameName(key.name, name)) return key;
+    }
+    // A loop of its own, so that a name always wins over a web code, whatever the row order.
+    for (const Key& key : kKeys) {
+        // Alias rows have no web code, and a string_view must not be built from nullptr.
+        if (key.webCode != nullptr && SameName(key.webCode, name)) return key;
     }
     return std::nullopt;
 }
